The processing benchmark varies output format, sensor kind and frame size, but it leaves the camera's picture settings at their defaults. It therefore cannot show what mirroring, rotation, inversion, sharpening or the noise filter adds to the cost of a frame.

Please add timings of processing to BGR24 with each of these five turned on by itself, next to a run with nothing changed, for both mono and colour sensors at 2448 x 2048. A setting that the camera refuses should be reported as an error and not timed. The existing benchmarks must keep their names, arguments, labels and item counts.

BM_ImageProcess times Frame::Process, and the one setting that Process changes before the processing call is the output format, through CameraSetIspOutFormat. The first comment of the file says the same: the measured dimensions are output format, sensor kind and frame size. Whatever mirroring, rotation, inversion, sharpening or noise filtering costs is never part of a number that this benchmark prints.

That is a real gap, because these settings probably add whole passes over the pixels or change the order in which memory is written. A slowdown in the rotation path, for example, would leave all existing figures untouched. The SDK contract already offers CameraSetMirror, CameraSetRotate, CameraSetInverse, CameraSetSharpness and CameraSetNoiseFilter, each taking the camera handle and returning a status, so the benchmark can switch them on without anything new from the library.

The most direct idea is a fifth argument on BM_ImageProcess. I reject it for two reasons. The benchmark library builds a run's name from its arguments, so every existing name would change and older results could no longer be compared by name. It would also multiply the 18 existing runs by six, giving 108, and most of those would repeat the same information at another size or format.

A separate benchmark avoids both problems. It fixes the size at 2448 x 2048, the middle one of the existing sizes, and the output at BGR24, so that for one sensor kind the setting is the only thing that differs between runs. I name it BM_AdjustedProcess and not something that begins with BM_ImageProcess, because benchmark filters are regular expressions. A filter of BM_ImageProcess should go on selecting the same runs as before.

The settings fit a small table, kAdjustments, with a name and a function pointer per entry. The setters do not share one parameter list: CameraSetMirror takes a direction and a flag, while the other four take one integer. Captureless lambdas hide that difference and convert to a plain function pointer. Entry 0, "plain", changes nothing and returns success, which gives every sensor kind its own baseline from the same code path. Its lambda has to return CameraSdkStatus explicitly, since a bare CAMERA_STATUS_SUCCESS would deduce the unnamed enum type and the conversion to the pointer type would fail.

Frame keeps its handle private, and I want it to stay that way. A short member, Adjust, passes the handle to the chosen entry and returns the status. The setting is applied after the raw frame has been fetched. That is right for this purpose, because these are settings of the processing step and the raw pixels should be the same kind of input for every entry. Process works on a copy of the head, so a rotation that swaps width and height in the rewritten head cannot affect the next iteration.

Both benchmarks need the same sequence: one untimed call to see whether processing is accepted, the timed loop, and then the item count. Copying it would invite the two to drift apart, so I move it into TimeProcess, which receives the pixel count and returns false when it has skipped the run. BM_ImageProcess returns at once in that case, so a refused run still gets the text "processing refused" and no label, as it does now.

For an existing run nothing should be different. With arguments 1280, 1024, 1 and 0x2180015, the present code sets the items to the iteration count times 1280 times 1024, which is 1,310,720 per iteration, and labels the run "mono12 bgr24". Under the new code TimeProcess receives 1,310,720 as an int64_t and multiplies it by the iteration count, so the total is equal and the label expression is unchanged. At 5472 x 3648 the cast still comes before the multiplication by the height.

For a new run, take the arguments 0 and 3. The first selects the colour sensor and the second the entry "inverse", so the camera is opened at 2448 x 2048, CameraSetInverse is called with 1, and the label reads "bayer12 bgr24 inverse". Each iteration counts 5,013,504 pixels. Today no combination of arguments produces such a measurement. The argument pair 0 and 0 gives "bayer12 bgr24 plain", which is the figure to compare it with.

Refusal needs its own handling. If a setter returns a nonzero status and the benchmark went on, it would print the plain cost under the setting's name, which is worse than no number. The run therefore stops with "setting refused" before any timing. The sharpness value of 50 and the rotate value of 1 are probably inside the accepted ranges, but that still has to be checked against the settings' bounds. If one of them is not, the run says so and does not mislead.

The output buffer needs no change. A quarter turn at 2448 x 2048 yields 2048 x 2448, and three bytes per pixel give 15,040,512 bytes in either orientation. Settings should not leak between runs either, since each run builds its own Frame and therefore configures the simulated cameras afresh. I still want to confirm that closing a camera does not store its settings for the next one of the same name.

There is no assertion-style test for a benchmark, so the check is its output. It should list 12 new runs, two sensor kinds times six entries, with none reporting an error, and the names and labels of the existing runs should be as before. The number of entries is derived from the table itself, so a later setting needs only one more line there. The comment at the top of the file also has to mention the changed settings, because its present list of dimensions would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// CameraImageProcess per frame, for each output format, sensor kind and frame size.
+// CameraImageProcess per frame, for each output format, sensor kind and frame size, and with single
+// processing settings changed from their defaults.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -8,6 +9,22 @@
 #include "simcam/camera_api.h"
 
 namespace {
+
+// A processing setting to measure: its name in the label and the call that turns it on.
+struct Adjustment {
+  const char* name;
+  CameraSdkStatus (*apply)(CameraHandle handle);
+};
+
+// Entry 0 changes nothing; it is the baseline for the others.
+const Adjustment kAdjustments[] = {
+    {"plain", [](CameraHandle) { return CameraSdkStatus{CAMERA_STATUS_SUCCESS}; }},
+    {"mirror", [](CameraHandle handle) { return CameraSetMirror(handle, 0, 1); }},
+    {"rotate", [](CameraHandle handle) { return CameraSetRotate(handle, 1); }},
+    {"inverse", [](CameraHandle handle) { return CameraSetInverse(handle, 1); }},
+    {"sharpness", [](CameraHandle handle) { return CameraSetSharpness(handle, 50); }},
+    {"noise filter", [](CameraHandle handle) { return CameraSetNoiseFilter(handle, 1); }},
+};
 
 // One camera of the given size, opened and triggered once; holds its raw frame while it lives.
 class Frame {
@@ -44,6 +61,8 @@
     if (handle_ != 0) CameraUnInit(handle_);
   }
   bool ok() const { return raw_ != nullptr; }
+  // Holds for every later Process of this frame. Returns the SDK's status.
+  int Adjust(const Adjustment& adjustment) { return adjustment.apply(handle_); }
   int Process(uint32_t format) {
     CameraSetIspOutFormat(handle_, format);
     // Processing rewrites the head with the output's type and size. Working on a copy keeps head_
@@ -59,6 +78,22 @@
   std::vector<uint8_t> out_;
 };
 
+// Times the processing of a frame of the given number of pixels. Returns false when the run was
+// skipped because processing is refused.
+bool TimeProcess(benchmark::State& state, Frame& frame, uint32_t format, int64_t pixels) {
+  // One untimed run shows whether the format is accepted, so the timed loop need not check
+  // results.
+  if (frame.Process(format) != 0) {
+    state.SkipWithError("processing refused");
+    return false;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(frame.Process(format));
+  }
+  state.SetItemsProcessed(state.iterations() * pixels);
+  return true;
+}
+
 // Arguments: width, height, mono (1) or colour (0), output format.
 void BM_ImageProcess(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0));
@@ -69,18 +104,9 @@
     return;
   }
   const uint32_t format = static_cast<uint32_t>(state.range(3));
-  // One untimed run shows whether the format is accepted, so the timed loop need not check
-  // results.
-  if (frame.Process(format) != 0) {
-    state.SkipWithError("processing refused");
-    return;
-  }
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(frame.Process(format));
-  }
   // Items are pixels, 1,310,720 per iteration at 1280 x 1024. The cast makes the product 64 bits
   // wide.
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(w) * h);
+  if (!TimeProcess(state, frame, format, static_cast<int64_t>(w) * h)) return;
   state.SetLabel(std::string(state.range(2) ? "mono12 " : "bayer12 ") +
                  (format == 0x1080001 ? "grey8" : format == 0x2180015 ? "bgr24" : "grey16"));
 }
@@ -97,6 +123,36 @@
 }
 
 BENCHMARK(BM_ImageProcess)->Apply(Args)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Arguments: mono (1) or colour (0), index in kAdjustments. Size and output format are fixed, so
+// that runs of one sensor kind differ only in the setting.
+void BM_AdjustedProcess(benchmark::State& state) {
+  const int w = 2448;
+  const int h = 2048;
+  const Adjustment& adjustment = kAdjustments[state.range(1)];
+  Frame frame(w, h, state.range(0) != 0);
+  if (!frame.ok()) {
+    state.SkipWithError("no frame");
+    return;
+  }
+  // Going on after a refusal would report the plain cost under the setting's name.
+  if (frame.Adjust(adjustment) != 0) {
+    state.SkipWithError("setting refused");
+    return;
+  }
+  if (!TimeProcess(state, frame, 0x2180015, static_cast<int64_t>(w) * h)) return;
+  state.SetLabel(std::string(state.range(0) ? "mono12 " : "bayer12 ") + "bgr24 " + adjustment.name);
+}
+
+// Registers every entry of kAdjustments for both sensor kinds.
+void AdjustedArgs(benchmark::internal::Benchmark* b) {
+  const int64_t count = sizeof kAdjustments / sizeof kAdjustments[0];
+  for (int mono : {1, 0}) {
+    for (int64_t i = 0; i < count; ++i) b->Args({mono, i});
+  }
+}
+
+BENCHMARK(BM_AdjustedProcess)->Apply(AdjustedArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A whole simulated frame: the raw pattern rendered, then processed to BGR24 (what a fetch and its
 // processing cost together). Argument: built-in camera index.
